When a picture file cannot be loaded because of its content, the error says only "Invalid picture". A truncated BMP, an unsupported compression, an oversized GIF, a JPEG and a load that was stopped halfway all read alike, although the loader has already learned the cause from its decoders and dropped it. Please let the description of error 481 from loading go on to say why the file gives no picture, wherever the cause is known. The number 481 and the leading words "Invalid picture" must stay, and so must the set of files that load.

`LadePlattformbild` has several ways to refuse a file's content, and in the present code they all end in the same statement, `throw Laufzeitfehler(481, "Invalid picture")`. It is raised when the first bytes cannot be read, when `LadeBmp` gives no picture, when the content is neither a BMP nor a GIF, when `LeseDatei` gives nothing, and when `ersterGifFrame` returns null. Whoever handles the error gets a number and two words that fit all five cases equally well.

The cause is known at most of these points. `LadeBmp` fills a `BmpFehler` variable, and the code declares that variable, passes it in and then never looks at it. `NaechsterFrame` returns a `GifFehler`, which is compared with `Keiner` and thrown away. `LeseDatei` can write a `DateiFehler` with the system's description, but the call does not hand one over. So nothing new has to be detected here: the information only has to survive until the error is raised.

The difference matters to the person reading the message. A file that ends too early suggests a failed copy, which can be repeated. An unsupported compression suggests saving the picture in another form. A stopped read says nothing against the file at all, yet today it is reported in the same words as damage. That last case is the most misleading one, because the text blames a file that may be perfectly sound.

I keep the number 481 and the words "Invalid picture" at the front, and put the reason behind a colon. The header promises 481 for content the loader cannot read, so code that branches on `Nummer` must see no change. A caller that shows `Beschreibung` simply shows more. The one thing that would notice is a comparison of the whole text with "Invalid picture". I know of none, but it is worth a search before this goes in.

`Laufzeitfehler` also has a `Quelle` field, and I considered putting the reason there. By its comment that field carries the source of the error, as the program's error object does, so a reason would be out of place in it, and a handler that shows only the description would still show nothing useful. Separate error numbers for each cause would be worse, since they would break the documented contract. The description is the right place.

The two decoders have their own enums with overlapping but different members, so I want one overload of a small function, `grundVon`, for each. A switch without a default lets the compiler point out a member that is added to either enum later, if that warning is enabled. The texts follow the meanings the two headers give. For example, `BmpFehler::ZuGross` covers a side below 1, too many pixels and memory the system refuses, so its text says that the size cannot be handled rather than that the picture is too large.

The signature has been recognised before either decoder runs, and this affects the wording of `KeinBmp` and `KeinGif`. A file that starts with "BM" and still comes back as `KeinBmp` has a header the reader does not know, so a text claiming that it is no BMP file would confuse. Both texts therefore speak of the header. The plain statement that the file is neither a BMP nor a GIF belongs to the signature check alone.

`ersterGifFrame` needs a decision, because it reports failure with a null pointer and has three reasons for it: a decoder error, a first frame with no pixels on the screen, and a stop while the rows are copied. I could add an output parameter, but the second reason has no `GifFehler` member, as the decoder says `Keiner` there. The function already raises `Laufzeitfehler` 7 when the bitmap cannot be made, so letting it raise 481 as well is consistent. Its caller then needs no null check and can return the result directly.

That splits the combined condition on `NaechsterFrame` and `f.pixel.empty()` into two checks in the same order. A decoder error is reported with its own reason. A frame that decodes but is empty after clipping is reported as lying outside its screen. The stop inside the row loop uses the text of `GifFehler::Abgebrochen`, so a stop reads the same whether it arrives during decoding or during copying. The comment above the function says "Null for a GIF whose first frame", and that has to change with it.

Take a JPEG, whose first two bytes are FF D8. The signature check fails on both GIF strings, and the present code raises 481 with "Invalid picture". With the new code the same check raises 481 with "Invalid picture: neither a BMP nor a GIF file". An empty file takes the same path, because `n` is 0 there and the condition `n < 6` holds. The message is true for it as well.

Now take a GIF that is cut off inside its first image. `NaechsterFrame` returns `Abgeschnitten`, `ersterGifFrame` gives null today, and the caller raises "Invalid picture". Afterwards the description is "Invalid picture: its data end too early". A BMP whose pixel rows are missing at the end gets that very text through `BmpFehler::Abgeschnitten`, so the two formats describe the same fault in the same words.

Some causes may remain unknown. `LeseDatei` describes its failure through the `DateiFehler`, and it probably does so for a file above its size limit too, but I do not want to depend on that. If the description is empty, the error should read exactly "Invalid picture", with no dangling colon. The same rule covers `Keiner`, for which `grundVon` gives an empty text: should a reader ever return no picture without naming a reason, the caller gets what it gets today. For the failed read of the first bytes I use a fixed text, since `LiesBei` returns only a bool.

Which files load does not change. Each condition that refuses a file today still refuses it, and the pictures that are returned are built by the same statements. The existing tests that expect a `Laufzeitfehler` for damaged GIFs and foreign files keep passing, because the type is the same. The early return on the window's thread is a separate path that still gives a null pointer, so callers cannot drop their own handling of null because of this.

New tests should pin down the number and the text together. I would check a JPEG-like file, a BMP cut in its pixel rows, a GIF cut in its first image, and a GIF whose first frame lies wholly off its screen, each for `Nummer` 481 and its particular reason. A load under a raised `Lesehalt` should name the stop and not damage. One general check is also useful: every such description begins with "Invalid picture", since that is the part older handling may rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/BmpDatei.h"
 #include "platform/Dateien.h"
@@ -34,17 +35,75 @@
     setze16(b, o + 2, v >> 16);
 }
 
+// The error for a file whose content gives no picture: the number and the words that every such
+// refusal has, then the reason, where one is known (`grund` not empty).
+[[nodiscard]] Laufzeitfehler ungueltigesBild(const std::string& grund)
+{
+    const std::string meldung = "Invalid picture";
+    return Laufzeitfehler(481, grund.empty() ? meldung : meldung + ": " + grund);
+}
+
+// Why the BMP reader gave no picture, for the error's description; "" where it named no reason.
+[[nodiscard]] const char* grundVon(BmpFehler fehler)
+{
+    switch (fehler) {
+    case BmpFehler::Keiner:
+        break;
+    case BmpFehler::KeinBmp:
+        return "its BMP header is of an unknown kind";
+    case BmpFehler::OhneDecoder:
+        return "its colour depth or compression is not supported";
+    case BmpFehler::ZuGross:
+        return "its size cannot be handled";
+    case BmpFehler::Abgeschnitten:
+        return "its data end too early";
+    case BmpFehler::Beschaedigt:
+        return "its colour table is longer than its depth allows";
+    case BmpFehler::Angehalten:
+        return "reading was stopped";
+    }
+    return "";
+}
+
+// The same for the GIF decoder, asked for the first frame.
+[[nodiscard]] const char* grundVon(GifFehler fehler)
+{
+    switch (fehler) {
+    case GifFehler::Keiner:
+        break;
+    case GifFehler::KeinGif:
+        return "its GIF header cannot be read";
+    case GifFehler::Abgeschnitten:
+        return "its data end too early";
+    case GifFehler::Beschaedigt:
+        return "its data are damaged";
+    case GifFehler::ZuGross:
+        return "its screen or first image is too large";
+    case GifFehler::KeinBild:
+        return "it holds no image";
+    case GifFehler::Datei:
+        return "the file cannot be read";
+    case GifFehler::Abgebrochen:
+        return "reading was stopped";
+    }
+    return "";
+}
+
 // The first frame of a GIF on its logical screen, decoded alone straight into the picture's
 // bitmap: transparent (with its alpha channel) where the frame does not reach or is transparent,
-// else opaque. Null for a GIF whose first frame the program's decoder refuses (damaged, truncated,
-// too large) and for one whose first frame lies wholly off its screen, which would show nothing;
-// what follows the first frame is not read.
+// else opaque. Raises `Laufzeitfehler` 481 with the reason for a GIF whose first frame the
+// program's decoder refuses (damaged, truncated, too large), for one whose first frame lies wholly
+// off its screen, which would show nothing, and for a stop; what follows the first frame is not
+// read.
 PicturePtr ersterGifFrame(const QByteArray& bytes)
 {
     platform::GifLeser leser(bytes);
     platform::GifFrame f;
-    if (leser.NaechsterFrame(f) != platform::GifFehler::Keiner || f.pixel.empty())
-        return nullptr;
+    const GifFehler fehler = leser.NaechsterFrame(f);
+    if (fehler != GifFehler::Keiner)
+        throw ungueltigesBild(grundVon(fehler));
+    if (f.pixel.empty())
+        throw ungueltigesBild("its first image lies outside its screen");
     HBitmap b = Bitmap::Erzeuge(leser.ScreenBreite(), leser.ScreenHoehe(), 32, true);
     if (!b)
         throw Laufzeitfehler(7, "Out of memory");
@@ -52,7 +111,7 @@
     const size_t laenge = static_cast<size_t>(f.breite);
     for (int32_t y = 0; y < f.hoehe; ++y) {
         if (LesenAngehalten())
-            return nullptr;
+            throw ungueltigesBild(grundVon(GifFehler::Abgebrochen));
         const uint32_t* q = f.pixel.data() + static_cast<size_t>(y) * laenge;
         // 0xAARRGGBB in memory is blue, green, red, opacity: the bitmap's own order.
         std::memcpy(b->Daten() + static_cast<size_t>(f.oben + y) * b->Stride() + size_t{4} * static_cast<size_t>(f.links), q,
@@ -87,26 +146,24 @@
     uint8_t anfang[6] = {};
     const size_t n = static_cast<size_t>(std::min<uint64_t>(groesse, sizeof anfang));
     if (!LiesBei(fd, 0, anfang, n))
-        throw Laufzeitfehler(481, "Invalid picture");
+        throw ungueltigesBild("its first bytes cannot be read");
     // BMP by the program's own reader, straight from the file.
     if (n >= 2 && anfang[0] == 'B' && anfang[1] == 'M') {
         BmpFehler fehler = BmpFehler::Keiner;
         PicturePtr bmp = LadeBmp(BytequelleAus(fd), groesse, fehler);
         if (!bmp)
-            throw Laufzeitfehler(481, "Invalid picture");
+            throw ungueltigesBild(grundVon(fehler));
         return bmp;
     }
     // GIFs go to the program's own decoder, which refuses what another would show as noise.
     if (n < 6 || (std::memcmp(anfang, "GIF87a", 6) != 0 && std::memcmp(anfang, "GIF89a", 6) != 0))
-        throw Laufzeitfehler(481, "Invalid picture");
-    const std::optional<Bytes> datei = LeseDatei(pfad);
+        throw ungueltigesBild("neither a BMP nor a GIF file");
+    DateiFehler lesefehler;
+    const std::optional<Bytes> datei = LeseDatei(pfad, &lesefehler);
     if (!datei)
-        throw Laufzeitfehler(481, "Invalid picture");
-    PicturePtr gif = ersterGifFrame(QByteArray::fromRawData(reinterpret_cast<const char*>(datei->data()),
-                                                            static_cast<qsizetype>(datei->size())));
-    if (!gif)
-        throw Laufzeitfehler(481, "Invalid picture");
-    return gif;
+        throw ungueltigesBild(lesefehler.beschreibung);
+    return ersterGifFrame(QByteArray::fromRawData(reinterpret_cast<const char*>(datei->data()),
+                                                  static_cast<qsizetype>(datei->size())));
 }
 
 void SavePicture(const Picture& picture, const std::string& pfad)
